The benchmark times tiffcp copying a file, but it has no copy by our TIFF module or by libtiff within the benchmark process to set beside it. Our reading and writing are only timed separately. The tiffcp figure also contains the start of another program, so it says little about the library itself.

Please add copy benchmarks for our module, on whole files, and for direct libtiff calls, strip by strip. They should run over the same kinds and compressions as the tiffcp benchmark, keep the source's compression and report the same pixel rate. Existing benchmarks should keep their names and what they measure.

BM_Tiffcp is the one benchmark here that reads a TIFF file and writes it back within a single pass, and it does so in a separate program. Its time therefore covers process start, decoding and encoding together. BM_OursWriteFile writes an image prepared before its loop, and BM_LibtiffWriteEncodedStrip writes generated samples, so neither is a counterpart to a copy. Adding a read time to a write time only approximates one, because a real copy also hands freshly decoded samples from one side to the other.

I want two counterparts. BM_OursCopyFile shows what a user of the module pays for a copy, and BM_LibtiffCopyEncodedStrip shows what the library needs without a process start. Set beside BM_Tiffcp, the libtiff figure helps to tell the tool's own overhead from the codec work. Set beside ours, it shows the cost of going through a whole image in memory.

For our module I use ReadFile followed by WriteFile on one ZtPixMapTiff. Copying with ReadStrip and WriteStrip looks closer to what libtiff does, but BeginWrite is documented as converting the samples of the image into TIFF order, so the writing object is expected to hold an image. ReadStrip also delivers gray and separations in plain order while the writing side takes TIFF order. A whole-file copy avoids depending on either point and is probably how callers copy an image. The object is created inside the loop, so every pass pays for its own image memory, which a real copy does as well.

The libtiff copy needs an output file with the same tags as the one WriteWithLibtiff produces. Repeating that block of TIFFSetField calls would leave two lists to keep in step, and a difference in rows per strip would break the strip-for-strip copy. I therefore move the opening and the tags into CreateWithLibtiff, which returns the open handle. WriteWithLibtiff calls it and then continues with the strip size and strip count as before. The order of the tags stays the same, which matters because TIFFDefaultStripSize depends on the width, samples and bits set before it. The comment on strip size speaks of "the tags above", so it has to name the helper instead.

Take the arguments kind 0 and lzw 1. Today they give BM_Tiffcp a source from FileOf and a time for the external tool, and no in-process copy exists for them. With the new functions, Compression(state) gives COMPRESSION_LZW, FileOf returns that same source, and our copy goes to ours-copy.tif while libtiff's goes to libtiff-copy.tif. With lzw 0 both use COMPRESSION_NONE in the same way. I call SetCompression after ReadFile explicitly, so the output does not rest on what reading leaves in the object.

The last strip is the edge case in the libtiff loop. If a strip holds 1000 bytes and the image 2500, TIFFReadEncodedStrip returns 1000, 1000 and then 500. Passing the returned n to TIFFWriteEncodedStrip writes just those 500 bytes, whereas passing the buffer size would hand over stale bytes. The strip numbers match on both sides because the source comes from WriteWithLibtiff and both files get their strip height from CreateWithLibtiff. I do not check n for failure, as the source is a file this program has just written.

FileOf is called before the loop in both functions, so creating the source is not timed. Both call Rate, so px/s counts each image once, the same convention as for BM_Tiffcp, and the three copy figures compare directly. The new benchmarks are registered with Cases next to BM_Tiffcp, and no existing registration changes.

This is a benchmark program, so I do not plan a unit test. A useful manual check is to run the copy cases once and compare the decoded samples of both output files with those of the source, for every kind and compression. It also has to be checked that one ZtPixMapTiff can write directly after reading; its interface suggests so, since ReadFile releases the file on every path.

@@ -2,7 +2,8 @@
 // 8 and 16 bits, CMYK of 8 bits; LZW and uncompressed), whole files and strip
 // by strip, beside libtiff called directly (TIFFReadRGBAImage,
 // TIFFReadEncodedStrip, TIFFWriteEncodedStrip) and tiffcp copying the same
-// files. The rate counter "px/s" is pixels a second (divide by 1e6 for
+// files, which the module and libtiff also copy within this process. The rate
+// counter "px/s" is pixels a second (divide by 1e6 for
 // Mpixel/s). The files are made once in a temporary folder, removed at exit.
 //
 // Run: taskset -c 5 build-release/bench/ZtPixMapTiffBench --benchmark_min_time=0.2
@@ -108,8 +109,8 @@
   return data;
 }
 
-// libtiff writing the samples strip by strip, as our module lays them out.
-void WriteWithLibtiff(const std::string& path, Kind kind, uint16_t compression) {
+// A file opened for writing by libtiff, its tags set for the kind; the caller closes it.
+TIFF* CreateWithLibtiff(const std::string& path, Kind kind, uint16_t compression) {
   const Layout& l = kLayouts[kind];
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -122,9 +123,14 @@
   // width, samples per pixel and bits per sample must be set before this call.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0xFFFFFFFFu));
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  return tif;
+}
+
+// libtiff writing the samples strip by strip, as our module lays them out.
+void WriteWithLibtiff(const std::string& path, Kind kind, uint16_t compression) {
+  TIFF* tif = CreateWithLibtiff(path, kind, compression);
   const std::vector<unsigned char>& data = Samples(kind);
-  // Strip size and strip count follow from the tags above, so they can be asked only once those
-  // are set.
+  // Strip size and strip count follow from the tags that CreateWithLibtiff has set.
   const tmsize_t stripSize = TIFFStripSize(tif);
   const uint32_t strips = TIFFNumberOfStrips(tif);
   size_t at = 0;
@@ -225,6 +231,21 @@
   Rate(state);
 }
 
+// Reading and writing in one pass, the module's counterpart to tiffcp.
+void BM_OursCopyFile(benchmark::State& state) {
+  gDebugLevel = -1;
+  const uint16_t compression = Compression(state);
+  const std::string path = FileOf(static_cast<Kind>(state.range(0)), compression);
+  const std::string out = TheFolder().path + "/ours-copy.tif";
+  for (auto _ : state) {
+    ZtPixMapTiff map;
+    map.ReadFile(Spec(path));
+    map.SetCompression(compression);
+    map.WriteFile(Spec(out));
+  }
+  Rate(state);
+}
+
 void BM_OursWriteStrips(benchmark::State& state) {
   gDebugLevel = -1;
   const Kind kind = static_cast<Kind>(state.range(0));
@@ -312,6 +333,29 @@
   Rate(state);
 }
 
+// The work of tiffcp without the start of another process.
+void BM_LibtiffCopyEncodedStrip(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const uint16_t compression = Compression(state);
+  const std::string path = FileOf(kind, compression);
+  const std::string out = TheFolder().path + "/libtiff-copy.tif";
+  for (auto _ : state) {
+    TIFF* from = TIFFOpen(path.c_str(), "r");
+    // Both files get their tags from CreateWithLibtiff, so their strips match one to one.
+    TIFF* to = CreateWithLibtiff(out, kind, compression);
+    std::vector<unsigned char> strip(static_cast<size_t>(TIFFStripSize(from)));
+    const uint32_t strips = TIFFNumberOfStrips(from);
+    for (uint32_t s = 0; s < strips; ++s) {
+      // The decoded length, which is shorter for a last strip of fewer rows.
+      const tmsize_t n = TIFFReadEncodedStrip(from, s, strip.data(), -1);
+      TIFFWriteEncodedStrip(to, s, strip.data(), n);
+    }
+    TIFFClose(to);
+    TIFFClose(from);
+  }
+  Rate(state);
+}
+
 void BM_Tiffcp(benchmark::State& state) {
   const std::string path = FileOf(static_cast<Kind>(state.range(0)), Compression(state));
   const std::string out = TheFolder().path + "/tiffcp-out.tif";
@@ -350,6 +394,8 @@
 BENCHMARK(BM_OursWriteFile)->Apply(Cases);
 BENCHMARK(BM_OursWriteStrips)->Apply(Cases);
 BENCHMARK(BM_LibtiffWriteEncodedStrip)->Apply(Cases);
+BENCHMARK(BM_OursCopyFile)->Apply(Cases);
+BENCHMARK(BM_LibtiffCopyEncodedStrip)->Apply(Cases);
 BENCHMARK(BM_Tiffcp)->Apply(Cases);
 
 }  // namespace
